When the statement corpus test fails, its output rarely says enough to fix the problem. A missing table or routine is traced to one file without a line, although several statements may name it. A failed privilege check does not say which overload or grant is at fault. A role that was not enabled can leave the message empty, and a corpus file that cannot be opened looks like an empty one. Failures should give file and line, the directory that was read, and what the database holds for the name. Existing checks must stay as strict as they are.

The two corpus tests decide correctly whether something is wrong, but they say little about where and why. In EveryNamedTableAndRoutineExists the maps relations, routines and packages collect a set of file names for each qualified name, and the trace prints only *users.begin(), the alphabetically first file. Someone who reads the failure gets one file, no line, and no hint that other statements use the same name.

The comparisons have a similar gap. They compare a scalar with "t", so an ordinary failure prints "f" against "t". For a routine, that "f" covers two different situations: either no function of that name exists, or at least one overload does not grant EXECUTE to quorm_user. The first calls for creating a function and the second for a grant, so the reader has to query the catalog by hand to tell them apart.

I start with the location, because every other message is more useful with it. qualifiedNames already has the offset of each hit in its loop variable at, but it does not keep it. I store it in QualifiedName as a field with a default value. The scan itself and the decision whether a name is called do not depend on this field, so the classification of names is unaffected.

Turning the offset into a file line needs one correction. The text being scanned is the body, and the body starts after the leading header lines. The line is therefore the number of header lines, plus one, plus the number of newlines before the offset. The test scans a lower-cased copy of the body, while I count newlines in the original. That is safe because lower-casing here probably maps each char to one char, as std::tolower does, so offsets agree.

Take a file a.sql with two header lines and the body lines "select *", "from quorm.t" and "where id = :id". If quorm.t is missing, the trace today reads "quorm.t (in a)". With the new lines one newline precedes the offset, so the line is 2 + 1 + 1 = 4 and the trace reads "quorm.t (in a.sql:4)". That is the line an editor opens.

I considered keeping std::set and storing the place strings in it, which would be the smallest change. A set orders strings by character, however, so "a.sql:10" would come before "a.sql:9". A vector keeps the order in which the test meets the names, which is file order and then text order. Two uses on one line produce the same place twice in a row, so comparing with the last element is enough to drop the repeat.

A widely used table could still make the trace very long. I therefore list the first five places and then a count. A name used in seven places shows five of them followed by " and 2 more". Five is a judgement: it is enough to recognise a pattern, and the remaining count tells the reader that a search is worthwhile.

For the database side I add descriptions that query the catalog. They are streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails, so a passing run sends no additional queries. For a routine the description lists each overload with its argument types and whether quorm_user may execute it, or says that no such function exists. If f(integer) is granted and f(text) is not, the output today is only "f" instead of "t". The new output marks f(text) as not executable and f(integer) as executable.

For a relation, the second check already requires that to_regclass finds the name as well as that SELECT is granted, so it fails in both situations. I attach the description there only, which avoids printing it twice for a missing table. When the relation exists, the text gives its owner and its access list. When it does not, the text names the schemas that do hold a relation of that name, because a table created in the wrong schema is a likely mistake.

A package call has two conditions: the function package__routine must exist, and the package must be registered once in oracle_package. The first can use the same routine description. For the second, a bare "0" instead of "1" does not show whether the package is misspelled or the schema has no packages at all, so I print the package names registered for that schema. That table is already read by the check itself, so no new privilege is needed.

The connection check needs its own explanation. PgTestConnection::connected() is also false when the login works but quorm_user is not enabled. In that case enableRole still runs a commit, which succeeds, and libpq then has no error text left. Today the assertion streams db.error() and may therefore print nothing. The new text keeps the libpq message when there is one, and otherwise says that the login worked and the role was not enabled.

Reading the corpus has a quieter problem. If a file cannot be opened, the std::ifstream simply yields no lines, and the file is pushed with an empty header and body. The header test then complains about the header, and the database test loses the names in that file without a word. I report the path with ADD_FAILURE, which is not fatal and is allowed in a function that returns a value. This means the database test also fails for an unreadable file, which is right, because it has not examined that file's statements. I also make the directory a separate function that returns an absolute path, so that too small a count shows which directory was read, including when QUORM_SOURCE_ROOT is unset.

The header test gets smaller improvements for the same purpose. Each parameter line gets a trace with its line number, which is i + 1 because the header is at the top of the file. An unknown type and a malformed date now say which of the two they are, instead of only repeating the header line. A file without a header shows the line it begins with. The conditions themselves stay as they are.

No existing expectation is dropped or loosened, and the thresholds of 50 files and 35 relations remain. The existing assertions keep covering the well-formed corpus, and the new text appears only on failure, apart from the traces, which are built for each name. To confirm the output, it is worth temporarily misspelling a table name below a header of a known length and revoking EXECUTE on one overload in a scratch database. The line number and the overload list should then match. The comments about the first file in the set no longer hold, so I reword them along with the code.

@@ -65,6 +65,7 @@
 struct QualifiedName {
   std::string schema, name, routine;
   bool called = false;
+  size_t at = 0;  // offset of the schema name in the text
 };
 
 // Expects lower-cased text, since it matches "quorm", "into", "delete" and "from" literally; each
@@ -81,6 +82,7 @@
     if (at > 0 && identChar(body[at - 1])) continue;
     size_t i = at;
     QualifiedName q;
+    q.at = at;
     q.schema = ident(i);
     // The schema must be exactly "quorm" or start with "quorm_", so "quormx.t" is rejected.
     if (q.schema != "quorm" && q.schema.rfind("quorm_", 0) != 0) continue;
@@ -111,16 +113,22 @@
   return found;
 }
 
-// Reads the directory below QUORM_SOURCE_ROOT, or below the current directory when that is unset;
-// a "-- " line after the first body line stays in the body.
+// The directory below QUORM_SOURCE_ROOT, or below the current directory when that is unset;
+// absolute, so that a message shows which tree was read.
+fs::path corpusDir() {
+  const char* root = std::getenv("QUORM_SOURCE_ROOT");
+  return fs::absolute(fs::path(root ? root : ".") / "tests" / "corpus" / "statements").lexically_normal();
+}
+
+// Reads every .sql file of corpusDir(); a "-- " line after the first body line stays in the body.
+// A file that cannot be opened fails the running test, since it would otherwise look empty.
 std::vector<CorpusFile> readCorpus() {
-  const char* root = std::getenv("QUORM_SOURCE_ROOT");
-  fs::path dir = fs::path(root ? root : ".") / "tests" / "corpus" / "statements";
   std::vector<CorpusFile> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::directory_iterator(corpusDir())) {
     if (entry.path().extension() != ".sql") continue;
     CorpusFile f{entry.path().stem().string(), {}, {}};
     std::ifstream in(entry.path());
+    if (!in) ADD_FAILURE() << "cannot open " << entry.path().string();
     std::string line;
     bool inHeader = true;
     while (std::getline(in, line)) {
@@ -133,33 +141,93 @@
     }
     files.push_back(std::move(f));
   }
-  // directory_iterator order is unspecified; sorting by name keeps runs repeatable and fixes which
-  // file the traces below report.
+  // directory_iterator order is unspecified; sorting by name keeps runs repeatable and fixes the
+  // order in which the traces below list the places.
   std::sort(files.begin(), files.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
   return files;
+}
+
+// "name.sql:line" for an offset in the body; the header lines come before the body in the file.
+std::string place(const CorpusFile& f, size_t at) {
+  const auto newlines = static_cast<size_t>(std::count(f.body.begin(), f.body.begin() + at, '\n'));
+  return f.name + ".sql:" + std::to_string(f.header.size() + 1 + newlines);
+}
+
+// Names are met in file and text order, so a repeat on the same line is always the last entry.
+void addPlace(std::vector<std::string>& places, const std::string& where) {
+  if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+// The first five places, and how many more there are.
+std::string listPlaces(const std::vector<std::string>& places) {
+  const size_t shown = std::min<size_t>(places.size(), 5);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + places[i];
+  if (shown < places.size()) list += " and " + std::to_string(places.size() - shown) + " more";
+  return list;
+}
+
+// Why connected() is false. libpq has no message when the login worked but the role was not
+// enabled, because the commit that ends that attempt succeeds.
+std::string connectionProblem(const PgTestConnection& db) {
+  const std::string error = db.error();
+  return error.empty() ? "the login worked, but the role quorm_user was not enabled" : error;
+}
+
+// What the catalog holds for a relation that failed its check: owner and access list, or the
+// schemas that do have a relation of that name.
+std::string describeRelation(PgTestConnection& db, const std::string& rel) {
+  auto r = db.exec("select pg_get_userbyid(c.relowner), coalesce(c.relacl::text, 'default') "
+                   "from pg_class c where c.oid = to_regclass($1)",
+                   {rel});
+  if (!r.ok()) return "the catalog query failed: " + r.error();
+  if (r.rows() > 0) return "owner " + r.value(0, 0) + ", privileges " + r.value(0, 1);
+  return "no such relation; schemas that have one of that name: " +
+         db.scalar("select coalesce(string_agg(n.nspname::text, ', ' order by n.nspname), 'none') "
+                   "from pg_class c join pg_namespace n on n.oid = c.relnamespace where c.relname = $1",
+                   {rel.substr(rel.find('.') + 1)});
+}
+
+// What the catalog holds for a routine that failed its check: every overload, and whether
+// quorm_user may execute it.
+std::string describeRoutine(PgTestConnection& db, const std::string& schema, const std::string& name) {
+  auto r = db.exec("select p.oid::regprocedure::text, has_function_privilege('quorm_user', p.oid, 'EXECUTE') "
+                   "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
+                   "where n.nspname = $1 and p.proname = $2 order by 1",
+                   {schema, name});
+  if (!r.ok()) return "the catalog query failed: " + r.error();
+  if (r.rows() == 0) return "no function " + schema + "." + name;
+  std::string text = "overloads:";
+  for (int i = 0; i < r.rows(); ++i) {
+    text += "\n  " + r.value(i, 0) + (r.value(i, 1) == "t" ? " executable" : " NOT executable") + " by quorm_user";
+  }
+  return text;
 }
 
 TEST(StatementCorpus, FilesCarryTheirSourceAndDeclareParametersTheyUse) {
   const auto files = readCorpus();
   // At least 50 files; each one needs a first header line "-- source: ", a body that is not blank,
   // and further header lines of the form "-- param: name type value".
-  ASSERT_GE(files.size(), 50u);
+  ASSERT_GE(files.size(), 50u) << "read from " << corpusDir().string();
   const std::set<std::string> types{"float", "integer", "datetime", "string"};
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
-    ASSERT_FALSE(f.header.empty());
+    ASSERT_FALSE(f.header.empty()) << "no header; the file begins with \"" << f.body.substr(0, f.body.find('\n'))
+                                   << "\"";
     EXPECT_EQ(f.header[0].rfind("-- source: ", 0), 0u) << f.header[0];
     EXPECT_FALSE(f.body.find_first_not_of(" \n") == std::string::npos) << "no statement";
     for (size_t i = 1; i < f.header.size(); ++i) {
+      // The header is the top of the file, so its line i is line i + 1 of the file.
+      SCOPED_TRACE(f.name + ".sql:" + std::to_string(i + 1));
       std::istringstream line(f.header[i]);
       std::string dashes, tag, name, type, value;
       line >> dashes >> tag >> name >> type;
       // The value is the rest of the line after leading spaces, so it may contain spaces.
       std::getline(line >> std::ws, value);
       ASSERT_EQ(tag, "param:") << f.header[i];
-      EXPECT_TRUE(types.count(type)) << f.header[i];
+      EXPECT_TRUE(types.count(type)) << "unknown type \"" << type << "\": " << f.header[i];
       if (type == "datetime") {
-        EXPECT_TRUE(isDate(value)) << f.header[i];
+        EXPECT_TRUE(isDate(value)) << "\"" << value << "\" is not YYYY-MM-DD: " << f.header[i];
       }
       // Body and name are both lower-cased, so the declared name is matched without regard to
       // case.
@@ -172,53 +240,61 @@
   // The default login enables quorm_user, so connected() already fails if enabling the role
   // failed.
   PgTestConnection db;
-  ASSERT_TRUE(db.connected()) << db.error();
-  std::map<std::string, std::set<std::string>> relations, routines, packages;
+  ASSERT_TRUE(db.connected()) << connectionProblem(db);
+  std::map<std::string, std::vector<std::string>> relations, routines, packages;
   for (const auto& f : readCorpus()) {
     for (const auto& q : qualifiedNames(lower(f.body))) {
       // Three parts map to a package routine, a called two-part name to a routine, and everything
-      // else to a relation; each map collects the files that use the name.
+      // else to a relation; each map collects the places that use the name.
+      const std::string where = place(f, q.at);
       if (!q.routine.empty()) {
-        packages[q.schema + "." + q.name + "." + q.routine].insert(f.name);
+        addPlace(packages[q.schema + "." + q.name + "." + q.routine], where);
       } else if (q.called) {
-        routines[q.schema + "." + q.name].insert(f.name);
+        addPlace(routines[q.schema + "." + q.name], where);
       } else {
-        relations[q.schema + "." + q.name].insert(f.name);
+        addPlace(relations[q.schema + "." + q.name], where);
       }
     }
   }
-  EXPECT_GE(relations.size(), 35u);
-  for (const auto& [rel, users] : relations) {
-    // The set is ordered, so the trace names the alphabetically first file that uses the name.
-    SCOPED_TRACE(rel + " (in " + *users.begin() + ")");
+  EXPECT_GE(relations.size(), 35u) << "named by the statements in " << corpusDir().string();
+  for (const auto& [rel, places] : relations) {
+    SCOPED_TRACE(rel + " (in " + listPlaces(places) + ")");
     // to_regclass returns null for an unknown name instead of raising an error; a failed query
     // yields scalar's "<message>", so the mismatch shows the error.
     EXPECT_EQ(db.scalar("select to_regclass($1) is not null", {rel}), "t");
     EXPECT_EQ(db.scalar("select to_regclass($1) is not null and has_table_privilege('quorm_user', $1, 'SELECT')",
                         {rel}),
-              "t");
+              "t")
+        // This check fails for a missing relation too, so the description stands here only.
+        << describeRelation(db, rel);
   }
   // True only when at least one function of that name exists and every overload grants EXECUTE to
   // quorm_user; with no rows, bool_and is null, and count(*) > 0 turns that into false.
   const std::string routineExists =
       "select count(*) > 0 and bool_and(has_function_privilege('quorm_user', p.oid, 'EXECUTE')) "
       "from pg_proc p join pg_namespace n on n.oid = p.pronamespace where n.nspname = $1 and p.proname = $2";
-  for (const auto& [fn, users] : routines) {
-    SCOPED_TRACE(fn + " (in " + *users.begin() + ")");
+  for (const auto& [fn, places] : routines) {
+    SCOPED_TRACE(fn + " (in " + listPlaces(places) + ")");
     const auto dot = fn.find('.');
-    EXPECT_EQ(db.scalar(routineExists, {fn.substr(0, dot), fn.substr(dot + 1)}), "t");
-  }
-  for (const auto& [call, users] : packages) {
-    SCOPED_TRACE(call + " (in " + *users.begin() + ")");
+    const std::string schema = fn.substr(0, dot), name = fn.substr(dot + 1);
+    EXPECT_EQ(db.scalar(routineExists, {schema, name}), "t") << describeRoutine(db, schema, name);
+  }
+  for (const auto& [call, places] : packages) {
+    SCOPED_TRACE(call + " (in " + listPlaces(places) + ")");
     // A package call schema.package.routine must exist as the function package__routine in that
     // schema, e.g. quorm.pkg_quorm.get_empresa as quorm.pkg_quorm__get_empresa; the package must
     // also be registered exactly once in oracle_package.
     const auto d1 = call.find('.'), d2 = call.find('.', d1 + 1);
     const std::string schema = call.substr(0, d1), package = call.substr(d1 + 1, d2 - d1 - 1);
-    EXPECT_EQ(db.scalar(routineExists, {schema, package + "__" + call.substr(d2 + 1)}), "t");
+    const std::string function = package + "__" + call.substr(d2 + 1);
+    EXPECT_EQ(db.scalar(routineExists, {schema, function}), "t") << describeRoutine(db, schema, function);
     EXPECT_EQ(db.scalar("select count(*) from quorm_compat.oracle_package where schema_name = $1 and package_name = $2",
                         {schema, package}),
-              "1");
+              "1")
+        << "packages registered for " << schema << ": "
+        << db.scalar("select coalesce(string_agg(package_name::text, ', ' order by package_name), 'none') "
+                     "from quorm_compat.oracle_package where schema_name = $1",
+                     {schema});
   }
 }
 
